The OBEX session reads packet headers in two places: once for request packets and once when CONNECT looks for its Target. Each has its own handling of the header forms and lengths. Paths under telecom/pb/luid/ are likewise taken apart separately for GET and for PUT, with the directory text and suffix lengths repeated. A fix to one copy can easily miss the other. Each of these rules should exist once and be shared by both users. Nothing a client sees may change: the same requests must get the same answers, including for malformed headers.

Two pieces of parsing knowledge exist twice here. The first is the shape of an OBEX header. `Collect` switches on the top two bits of the id to find the header's size and value, and the CONNECT branch of `Handle` has a second loop that tests the same bits and skips by the same sizes. The second is the shape of a phonebook entry path, which both `Object` and `FinishPut` split by hand.

The two header loops agree on the format but express it differently. `Collect` compares each size with what is left before it takes a value. The CONNECT loop runs while `i + 3 <= h.size()`, jumps 2 or 5 bytes for the short forms without checking that they fit, and breaks on a bad length. A reader has to work through both loops to see that they accept the same headers, and a correction to one says nothing about the other.

The real difference between them is what an unreadable header means to the caller. `Collect` returns false, while CONNECT stops looking and goes on with whatever target it has found. That is a decision for the caller, so it should stay with the caller, and only the cutting of one header out of the bytes should be shared.

So I want a helper, `TakeHeader`, that takes a `std::string_view` by reference, returns the id and value of the first header, and advances the view past it. It returns `std::nullopt` when there is no readable header. `Collect` loops until the view is empty and returns false on `std::nullopt`. CONNECT simply loops for as long as a header comes back.

An alternative is to let CONNECT call `Collect` and have `Collect` remember the Target. That does not fit, because `Collect` fails on the first unreadable header and also fills in the name, the parameters and the body of a request. CONNECT needs none of that state, and it would have to undo it and then ignore the failure. It would also need a new member in the class. A free function in the anonymous namespace needs no change to the header file.

A callback-style walker would also work, but then every caller needs a way to stop early and a way to report failure. Taking one header at a time keeps the control flow in ordinary loops, and the `switch (id)` in `Collect` keeps its cases as they are, apart from reading the id from the returned header.

Inside the helper, the prefix before the value is 1 byte for the fixed forms and 3 bytes for the length-prefixed ones. One comparison, `size < prefix || size > rest.size()`, then covers what `Collect` now checks separately in each arm. The length field is read only after confirming that 3 bytes are present, because `GetU16` requires its caller to make sure that the second byte exists.

The CONNECT loop needs the most care, because its end condition changes. Suppose the remaining bytes are CB 00 00, a four-byte header cut short. Today the loop enters, sees the top bits 11, sets `i` to 5 and ends with `hasTarget` false. With the helper, the size 5 is greater than the 3 bytes left, so it returns `std::nullopt` and the loop ends with no target. `Collect` returns false for the same bytes both before and after.

A one-byte header in the last two bytes, such as 97 01, is the opposite case. The present CONNECT loop never looks at it, because fewer than 3 bytes remain, whereas the helper reads it and moves past it. Its id is not `kHeaderTarget`, so the outcome is the same. A Target has a 3-byte prefix, so the present end condition cannot hide one either.

Presence and content of the Target must stay separate. The bytes 46 00 03 are a Target with an empty value, and today they set `hasTarget` although `target` is empty. I hold the target in a `std::optional<std::string_view>`, which is engaged for an empty value, so such a CONNECT is still not taken for a plain push session. If several Target headers arrive, the last one wins, as it does now. The view points into `data`, which outlives its use within this branch, so no copy is needed.

For the paths, `Object` strips `telecom/pb/luid/` and then cuts 4 characters for `.log` or `.vcf`, while `FinishPut` tests the prefix and suffix and computes the LUID's length with another literal 4. `LuidFileStem` returns the part between the directory and a given suffix, or `std::nullopt` if the name does not have that form. With it, `EndsWith` has no remaining purpose, since the file already relies on `starts_with` and so `ends_with` is available as well.

For the name `telecom/pb/luid/12.log`, the present code makes the leaf `12.log`, cuts it to `12` and calls `ChangeLogSince` with 12. The helper returns `12` directly and the same call follows. For `telecom/pb/luid/x.log`, `Decimal` rejects `x` in both versions and the result is `std::nullopt`. The exact-name check for `telecom/pb/luid/cc.log` has to stay ahead of this, and it does.

On the PUT side, `telecom/pb/luid/.vcf` must yield an empty LUID rather than no match, because an empty LUID asks for a new entry. The helper returns an engaged optional holding an empty string, so the test has to be on the optional and not on the string. A name such as `telecom/pb.vcf` does not match and still gets `kForbidden`, and a name outside `telecom/` still gets `kNotImplemented`. `FinishPut` currently tests the prefix and suffix against the whole name, but the two cannot overlap, since the directory ends in a slash and `.vcf` contains none. The helper's size check therefore rejects nothing that is accepted today.

The existing session tests should pass as they stand, since no answer is meant to change. The cases worth pinning are the ones where the two loops were written differently: a CONNECT with a valid Target followed by a truncated header, a CONNECT ending in a one-byte header, and a CONNECT with an empty Target. For request packets, a length field below 3 and a length that runs past the packet should both still make `Collect` fail. For paths, a PUT to `telecom/pb/luid/.vcf` and a GET of a non-numeric `.log` cover the edges.

@@ -28,6 +28,8 @@
                        kHeaderBody = 0x48, kHeaderEndOfBody = 0x49, kHeaderLength = 0xC3,
                        kHeaderConnectionId = 0xCB;
 constexpr std::string_view kIrmcTarget = "IRMC-SYNC";
+// Where the single phonebook entries and the change logs live.
+constexpr std::string_view kLuidDir = "telecom/pb/luid/";
 // IrMC application parameters.
 constexpr std::uint8_t kTagLuid = 0x01, kTagChangeCounter = 0x02, kTagMaxChangeCounter = 0x11,
                        kTagHardDelete = 0x12;
@@ -96,8 +98,47 @@
   return static_cast<std::uint32_t>(v);
 }
 
-bool EndsWith(const std::string& s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// What stands between kLuidDir and `suffix` in an object name, or nullopt when the name does not
+// have that form: "telecom/pb/luid/ABC.vcf" with ".vcf" gives "ABC", and "telecom/pb/luid/.vcf"
+// gives an empty string.
+std::optional<std::string> LuidFileStem(const std::string& name, std::string_view suffix) {
+  if (name.size() < kLuidDir.size() + suffix.size()) return std::nullopt;
+  if (!name.starts_with(kLuidDir) || !name.ends_with(suffix)) return std::nullopt;
+  return name.substr(kLuidDir.size(), name.size() - kLuidDir.size() - suffix.size());
+}
+
+// One header of a packet; the value leaves out the id and any length field.
+struct ObexHeader {
+  std::uint8_t id;
+  std::string_view value;
+};
+
+// Cuts the first header off `rest`. Gives nullopt, and leaves `rest` alone, when nothing is left
+// or the header cannot be read.
+std::optional<ObexHeader> TakeHeader(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::uint8_t id = static_cast<std::uint8_t>(rest[0]);
+  std::size_t prefix = 1;  // the bytes before the value
+  std::size_t size = 0;    // the whole header
+  // The top two bits give the header's form: 00 (Unicode text) and 01 (bytes) carry a 2-byte
+  // length, 10 has one value byte and 11 has four.
+  switch (id & 0xC0) {
+    case 0x80:
+      size = 2;
+      break;
+    case 0xC0:
+      size = 5;
+      break;
+    default:
+      prefix = 3;
+      if (rest.size() < prefix) return std::nullopt;
+      size = GetU16(rest, 1);
+      break;
+  }
+  if (size < prefix || size > rest.size()) return std::nullopt;
+  const ObexHeader header{id, rest.substr(prefix, size - prefix)};
+  rest.remove_prefix(size);
+  return header;
 }
 
 }  // namespace
@@ -189,33 +230,11 @@
 // Takes the headers of one request packet into the request being built;
 // false when they cannot be read.
 bool ObexSession::Collect(std::string_view h) {
-  std::size_t i = 0;
-  while (i < h.size()) {
-    std::uint8_t id = static_cast<std::uint8_t>(h[i]);
-    std::size_t size;
-    std::string_view value;
-    // The top two bits give the header's form: 00 (Unicode text) and 01 (bytes) carry a 2-byte
-    // length, 10 has one value byte and 11 has four.
-    switch (id & 0xC0) {
-      case 0x00:
-      case 0x40:
-        if (h.size() - i < 3) return false;
-        size = GetU16(h, i + 1);
-        if (size < 3 || size > h.size() - i) return false;
-        value = h.substr(i + 3, size - 3);
-        break;
-      case 0x80:
-        size = 2;
-        if (size > h.size() - i) return false;
-        value = h.substr(i + 1, 1);
-        break;
-      default:
-        size = 5;
-        if (size > h.size() - i) return false;
-        value = h.substr(i + 1, 4);
-        break;
-    }
-    switch (id) {
+  while (!h.empty()) {
+    const std::optional<ObexHeader> header = TakeHeader(h);
+    if (!header) return false;
+    const std::string_view value = header->value;
+    switch (header->id) {
       case kHeaderName:
         // hasName_ survives between packets, so only the first Name of a request counts.
         if (!hasName_) name_ = NameText(value);
@@ -237,7 +256,6 @@
       default:
         break;  // Length, Type, Connection ID and the rest change nothing here
     }
-    i += size;
   }
   return true;
 }
@@ -255,36 +273,18 @@
     }
     // The client's maximum never counts as less than 255, so every GET part has room for data.
     peerMax_ = std::max<std::size_t>(255, GetU16(data, 2));
-    // The target decides the service; the other headers are not needed.
-    std::string target;
-    bool hasTarget = false;
+    // The target decides the service; the other headers are not needed. A header that cannot be
+    // read ends the search without failing the CONNECT.
+    std::optional<std::string_view> target;
     std::string_view h = data.substr(4);
-    std::size_t i = 0;
-    // A malformed length ends the search without failing the CONNECT; short headers are skipped by
-    // their fixed sizes.
-    while (i + 3 <= h.size()) {
-      std::uint8_t id = static_cast<std::uint8_t>(h[i]);
-      if ((id & 0xC0) == 0x80) {
-        i += 2;
-        continue;
-      }
-      if ((id & 0xC0) == 0xC0) {
-        i += 5;
-        continue;
-      }
-      std::size_t size = GetU16(h, i + 1);
-      if (size < 3 || size > h.size() - i) break;
-      if (id == kHeaderTarget) {
-        target.assign(h.substr(i + 3, size - 3));
-        hasTarget = true;
-      }
-      i += size;
+    while (auto header = TakeHeader(h)) {
+      if (header->id == kHeaderTarget) target = header->value;
     }
     // No target means a plain push session: PUTs go to the inbox.
-    if (!hasTarget) {
+    if (!target) {
       irmc_ = false;
       Respond(kSuccess, answer);
-    } else if (target == kIrmcTarget) {
+    } else if (*target == kIrmcTarget) {
       irmc_ = true;
       answer += BytesHeader(kHeaderWho, kIrmcTarget) + FourByteHeader(kHeaderConnectionId, kConnectionId);
       Respond(kSuccess, answer);
@@ -370,14 +370,10 @@
   if (name == "telecom/pb/info.log") return store.InfoLog();
   if (name == "telecom/devinfo.txt") return store.DeviceInfo();
   if (name == "telecom/pb/luid/cc.log") return store.ChangeCounterText();
-  const std::string luidDir = "telecom/pb/luid/";
-  if (name.starts_with(luidDir)) {
-    std::string leaf = name.substr(luidDir.size());
-    if (EndsWith(leaf, ".log")) {
-      if (auto since = Decimal(leaf.substr(0, leaf.size() - 4))) return store.ChangeLogSince(*since);
-      return std::nullopt;
-    }
-    if (EndsWith(leaf, ".vcf")) return store.EntryObject(leaf.substr(0, leaf.size() - 4));
+  if (auto stem = LuidFileStem(name, ".log")) {
+    if (auto since = Decimal(*stem)) return store.ChangeLogSince(*since);
+  } else if (auto luid = LuidFileStem(name, ".vcf")) {
+    return store.EntryObject(*luid);
   }
   return std::nullopt;
 }
@@ -432,17 +428,17 @@
   const std::string params = params_;
   ResetOperation();
 
-  const std::string luidDir = "telecom/pb/luid/";
   if (irmc_) {
     // Only single entries (telecom/pb/luid/<LUID>.vcf) are written. Other telecom/ names get
     // Forbidden, and anything else gets NotImplemented.
-    if (!name.starts_with(luidDir) || !EndsWith(name, ".vcf")) {
+    std::optional<std::string> entry = LuidFileStem(name, ".vcf");
+    if (!entry) {
       // Whole phonebooks and other objects are not written this way here.
       Respond(name.starts_with("telecom/") ? kForbidden : kNotImplemented);
       return;
     }
     // "telecom/pb/luid/.vcf" yields an empty LUID, which asks for a new entry.
-    std::string luid = name.substr(luidDir.size(), name.size() - luidDir.size() - 4);
+    std::string luid = std::move(*entry);
     std::optional<std::uint32_t> maxCounter;
     bool hard = false;
     // The parameters are tag-length-value entries. Unknown tags are skipped, but an entry running
